The child-runner tests cover a plain exit, a timeout and a program that cannot start, but much of what the runner promises goes unchecked. Please cover a child killed by a signal, empty stdin, inherited and overridden environment variables, the default working folder, and large output on both streams. An ordinary exit should also be shown to report no signal and no timeout, and a timed-out child to have had time to run. Whole benchmark runs need the same care: our program hanging, and a peer that hangs, is killed or prints nothing. Otherwise a runner fault could spoil the comparison unnoticed.

The benchmark only means something if the two child processes are run faithfully, so the child runner is the piece I want the tests to hold down. Its header promises more than a captured exit: stdin comes from /dev/null, the given variables go over the inherited environment, an empty folder means ours, and a child still running at the limit is killed. The result struct separates an exit code, a signal number and a timeout flag. The checks around the first runner test look at `exited`, `exitCode`, both streams and `maxRssKiB`, but not at `signal` or `timedOut`.

That gap matters because of how the fields are used together. If the runner set `timedOut` on every child, or left a stray value in `signal`, the test with exit status 3 would still pass today. With two more expectations there, `signal` has to be 0 and `timedOut` has to be false for an ordinary exit, even an unsuccessful one.

The timeout check has a similar one-sided shape. It requires `wallSeconds` below 20.0 for a limit of 0.3 seconds, so a runner that killed the child immediately would report perhaps 0.001 seconds and satisfy that bound. I add a lower bound of 0.1. I choose it well under 0.3 on purpose, because the point is that the child had time to run, not that the timer is exact to the millisecond.

Next comes a child that dies by a signal without any timeout. The shell prints `before`, sends itself a signal and would print `after` if it survived. I expect `exited` and `timedOut` to be false, `signal` to equal the one sent, and the output to be exactly `before\n`. The last check also shows that what a child printed before dying is kept.

I use both SIGTERM and SIGKILL for this. SIGKILL is the interesting one, since the runner probably uses it to enforce its own limit, and a runner that inferred a timeout from the signal number would then mislabel the child. I avoid SIGSEGV here because it can leave a core file behind, and it would add nothing to the distinction.

The stdin promise needs some care to test honestly. Under an automated test run, the test's own stdin may already be empty, in which case a child that inherited it would behave just like one reading /dev/null. So I put a pipe holding `typed\n` on our stdin during the call and let the child run `cat; echo end`. An inheriting runner gives `typed\nend\n`, while the promised behaviour gives `end\n`. Our stdin is put back before any check on the result, so a failure does not leak into later tests.

For the environment, one variable stays untouched and another is given a new value for the child. With `RB_KEPT` set to `kept` and `RB_CHANGED` set to `old` in our process, passing `new` for the second should make the child print `kept` and then `new`. The existing call passes only `RB_X`, which shows that a variable arrives but says nothing about replacement or inheritance. Both variables are unset again straight after the call.

The same child prints its folder, because that test passes an empty working directory. The existing runner call uses `/`, so the case where the child stays in our folder is not settled by it. I ask for `pwd -P` and compare with `std::filesystem::current_path()`, so a symbolic link in the shell's `PWD` cannot make the two spellings differ.

Large output is the classic trap for a runner with two captured streams. If it drained stdout to the end before looking at stderr, a child that filled the stderr pipe would block forever. I write 200000 bytes to stderr first and then 200000 to stdout, which is well beyond the usual 65536-byte pipe on Linux. The limit of 60 seconds turns such a deadlock into a failed check instead of a hung test. I compare with `EXPECT_TRUE` and `==`, so a mismatch does not print hundreds of kilobytes.

Then there are the whole runs. `RBMain` is documented to return 1 when our race does not complete and 0 when ours completes with or without the peer, and the configuration carries `limitSeconds`, with a default of 900. To reach that limit in a test I need a program that hangs. I could ask for a new mode in the shared stand-ins, but those are separate programs, and a two-line shell script written into the test's own folder does the job within this file.

That leads to a small helper that writes a script and sets its mode to 0755. The peer lookup test already does exactly that in two statements for its executable `supertuxkart`, so it uses the helper too, with an empty body. The resulting file still holds `#!/bin/sh\n` and is still executable. The helper writes through a temporary stream, so the file is closed before anything tries to execute it; Linux refuses to execute a script that is still open for writing.

A return value alone does not prove that the limit was applied to our program. `sleep 30` exits with status 0 and prints nothing, so a run that waited it out would also return 1, because there is no summary to read. I therefore measure the run with `steady_clock` and require less than 20 seconds. For an input of a 0.3 second limit and a hanging program, a correct run ends soon after the limit, whereas one that ignored `limitSeconds` takes at least 30 seconds and fails the bound. I do not match the error wording for this case, only that there is some.

For the peer I use three scripts: one that sleeps, one that sends itself SIGTERM and one that exits 0 in silence. In each case our half should still be timed, so I expect a return of 0, the `not measured (no peer)` text, the met real-time target and no ratio. The limit there is 3 seconds instead of 0.3, because the same limit applies to our stand-in, which has to finish inside it on a busy machine. This makes the hanging case cost about 3 seconds, which I accept.

The scripts use `exec sleep 30` for the same reason the existing timeout test does: the process that gets killed is then the sleeper itself, and no grandchild keeps the output streams open. New includes are `<chrono>` for the clock and `<csignal>` for the signal names. Existing expectations stay as they are, and nothing here asks the program for behaviour beyond what its header promises or the present checks already rely on.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -163,6 +165,15 @@
     }
 }
 
+// Writes an executable shell script: a program that behaves as one test
+// needs, where the shared stand-ins have no mode for it.
+void WriteScript(const std::filesystem::path& path, const std::string& body) {
+    // The stream is a temporary, so the file is closed before anything runs it. Linux refuses to
+    // execute a script that is still open for writing.
+    std::ofstream(path) << ("#!/bin/sh\n" + body);
+    chmod(path.c_str(), 0755);
+}
+
 TEST(ChildRun, CapturesBothStreamsAndTheExit) {
     ChildRun_t r;
     std::string why;
@@ -174,9 +185,82 @@
         << why;
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.exitCode, 3);
+    // An ordinary exit, even a failing one, is neither a signal nor a timeout.
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.out, "out\nset\n/\n");
     EXPECT_EQ(r.err, "err\n");
     EXPECT_GT(r.maxRssKiB, 0);
+}
+
+TEST(ChildRun, TellsASignalFromAnExitAndATimeout) {
+    // KILL is a signal the runner may well use for its own limit, so it must not be taken for a
+    // timeout when it comes from elsewhere.
+    const struct {
+        const char* name;
+        int signal;
+    } cases[] = {
+        {"TERM", SIGTERM},
+        {"KILL", SIGKILL},
+    };
+    for (const auto& c : cases) {
+        ChildRun_t r;
+        std::string why;
+        const std::string script = std::string("echo before; kill -") + c.name + " $$; echo after";
+        ASSERT_TRUE(RBRunChild({"/bin/sh", "-c", script}, {}, "", 60.0, &r, &why)) << c.name << ": " << why;
+        EXPECT_FALSE(r.exited) << c.name;
+        EXPECT_FALSE(r.timedOut) << c.name;
+        EXPECT_EQ(r.signal, c.signal) << c.name;
+        EXPECT_EQ(r.out, "before\n") << c.name;
+    }
+}
+
+TEST(ChildRun, GivesTheChildAnEmptyStdin) {
+    // Our own stdin may be empty already, which would hide a child that inherits it. A pipe with
+    // a line in it takes its place for the length of the call.
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(write(fds[1], "typed\n", 6), 6);
+    close(fds[1]);
+    int was = dup(STDIN_FILENO);
+    ASSERT_GE(was, 0);
+    dup2(fds[0], STDIN_FILENO);
+    close(fds[0]);
+    ChildRun_t r;
+    std::string why;
+    bool ran = RBRunChild({"/bin/sh", "-c", "cat; echo end"}, {}, "", 60.0, &r, &why);
+    dup2(was, STDIN_FILENO);
+    close(was);
+    ASSERT_TRUE(ran) << why;
+    EXPECT_EQ(r.out, "end\n");
+}
+
+TEST(ChildRun, StartsFromOurEnvironmentAndFolder) {
+    setenv("RB_KEPT", "kept", 1);
+    setenv("RB_CHANGED", "old", 1);
+    ChildRun_t r;
+    std::string why;
+    bool ran = RBRunChild({"/bin/sh", "-c", "echo $RB_KEPT; echo $RB_CHANGED; pwd -P"},
+                          {{"RB_CHANGED", "new"}}, "", 60.0, &r, &why);
+    unsetenv("RB_KEPT");
+    unsetenv("RB_CHANGED");
+    ASSERT_TRUE(ran) << why;
+    EXPECT_EQ(r.out, "kept\nnew\n" + std::filesystem::current_path().string() + "\n");
+}
+
+TEST(ChildRun, CapturesMoreThanAPipeHolds) {
+    // stderr is filled first. A runner that read stdout to its end before turning to stderr would
+    // leave the child blocked, and the limit would then end it.
+    ChildRun_t r;
+    std::string why;
+    ASSERT_TRUE(RBRunChild({"/bin/sh", "-c",
+                            "head -c 200000 /dev/zero | tr '\\0' e >&2; head -c 200000 /dev/zero | tr '\\0' o"},
+                           {}, "", 60.0, &r, &why))
+        << why;
+    EXPECT_FALSE(r.timedOut);
+    // Compared by hand, so that a failure does not print both texts in full.
+    EXPECT_TRUE(r.out == std::string(200000, 'o')) << r.out.size() << " bytes";
+    EXPECT_TRUE(r.err == std::string(200000, 'e')) << r.err.size() << " bytes";
 }
 
 TEST(ChildRun, KillsAChildPastTheLimitAndReportsOneThatCannotStart) {
@@ -190,6 +274,8 @@
     // The limit is 0.3 s and the sleep 30 s. A bound of 20 s leaves room for a busy machine and
     // still shows that the sleep was not waited out.
     EXPECT_LT(r.wallSeconds, 20.0);
+    // A child killed at once would pass the checks above too. This one had time to run.
+    EXPECT_GT(r.wallSeconds, 0.1);
 
     // A program that can't be started is a failure of the call itself, unlike a timeout, which
     // returns true and sets timedOut.
@@ -204,8 +290,7 @@
     std::filesystem::create_directories(d / "a");
     std::filesystem::create_directories(d / "b");
     std::ofstream(d / "a" / "supertuxkart") << "#!/bin/sh\n"; // not executable
-    std::ofstream(d / "b" / "supertuxkart") << "#!/bin/sh\n";
-    chmod((d / "b" / "supertuxkart").c_str(), 0755);
+    WriteScript(d / "b" / "supertuxkart", "");
     // The folder with the non-executable file comes first and an empty entry follows it, so the
     // search must pass over both to reach the second folder.
     std::string path = (d / "a").string() + "::" + (d / "b").string();
@@ -344,6 +429,44 @@
     }
 }
 
+TEST_F(RaceBenchRun, ARaceOfOursPastTheLimitFails) {
+    WriteScript(disc_ / "hang", "exec sleep 30\n");
+    cfg_.ours = (disc_ / "hang").string();
+    cfg_.limitSeconds = 0.3;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Run(), 1);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    // Waiting the sleep out would fail as well, for want of a summary. Only the time shows that
+    // the configured limit reached the child.
+    EXPECT_LT(took.count(), 20.0);
+    EXPECT_FALSE(err_.empty());
+    EXPECT_EQ(out_.find("ratio"), std::string::npos) << out_;
+}
+
+TEST_F(RaceBenchRun, APeerThatHangsOrDiesCostsOnlyTheComparison) {
+    const struct {
+        const char* name;
+        const char* body;
+    } cases[] = {
+        {"past the limit", "exec sleep 30\n"},
+        {"killed by a signal", "kill -TERM $$\n"},
+        {"exits 0 without a word", "exit 0\n"},
+    };
+    // The limit holds for our half too, which has to finish within it on a busy machine.
+    cfg_.limitSeconds = 3.0;
+    cfg_.peer = (disc_ / "peer").string();
+    for (const auto& c : cases) {
+        WriteScript(disc_ / "peer", c.body);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(Run(), 0) << c.name << ": " << err_;
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(took.count(), 20.0) << c.name;
+        EXPECT_NE(out_.find("SuperTuxKart: not measured (no peer)"), std::string::npos) << c.name << "\n" << out_;
+        EXPECT_NE(out_.find("target >= 100x real time: met"), std::string::npos) << c.name << "\n" << out_;
+        EXPECT_EQ(out_.find("ratio"), std::string::npos) << c.name << "\n" << out_;
+    }
+}
+
 TEST_F(RaceBenchRun, BadArgumentsAndMissingProgramsFail) {
     std::filesystem::path file = disc_ / "plain";
     std::ofstream(file) << "x";
